The composite-name test for effective_type_id checks the same thing in two tables with separate row types and loops. One table compares against real classes, the other against names the test registers itself. The second loop also registers the expected name inside the comparison, so its outcome depends on operand evaluation order. State the check once, with every expected type registered before any lookup in the table is compared.

The test holds two local row types, REAL and OWN, that differ only in their last member: REAL carries the expected NM_TYPE, while OWN carries a name. Each has its own loop, and both loops make the same comparison: the id answered by effective_type_id against the id of an expected type. The OWN loop only gets its expected type late, by calling registry.add on the name inside EXPECT_EQ. That is the duplication, and it also hides an ordering problem.

EXPECT_EQ passes its two operands as arguments of a function call, and C++ leaves their evaluation order unspecified. Take the row with foreign_pointer, is_pointer true and the name "NM_POINTER_POINTER [UTILITIES_TEST_ELEMENT]". If registry.add runs first, the lookup finds the new type and the ids match. If effective_type_id runs first, the name is probably not registered yet, so the lookup answers -1, as the checks just above expect for other unregistered composites, and the comparison with the fresh id fails. So the row passes or fails depending on the compiler's choice, not on the code under test.

I keep a single row type with is_pointer, element and expected, and put both groups into one table. For the test's own element types, the expected member is the type that registry.add returns, so registration happens while the table is initialised, and the loop starts only after that. For the foreign_pointer row, the name then has its id before effective_type_id is called, whatever the operand order. A row such as NM_VOID_POINTER with is_pointer true still expects NM_POINTER_POINTER<void>::static_type(). A small local lambda spares the four rows the repeated flags, element, parents and factory arguments. Moving registry.add to a separate statement in the second loop would cure the ordering alone, but it would leave two row types and two loops for one check.

The position of the table matters. The checks that expect -1 must run while the composite names are still unknown, so the lambda and the table stay below them, and a comment on the lambda records that. Holding the expected type by reference is safe, because the registry keeps each NM_TYPE in its own heap allocation and later registrations do not move it. Registering all four names before the first lookup does not blur the check either: each name has its own id, so a lookup that builds the wrong one of the four still gives a mismatch.

No case goes away. The five real classes and the four built names are still compared by id, with the same elements and the same is_pointer values. The trace for a failing row also reads the same, since expected.name is the name under which the type was registered. The test should go on pinning exactly those nine pairs, and no other test needs to change with it.

@@ -180,36 +180,32 @@
   EXPECT_EQ(effective_type_id(false, foreign_pointer), -1);
   EXPECT_EQ(effective_type_id(true, foreign_array), -1);
 
-  struct REAL {
+  // Registers a type of the test's own under a built name. Used from here on only: the checks
+  // above need the composite names unknown.
+  auto registered = [&registry](const char* name) -> const NM_TYPE& {
+    return registry.add(name, 0, nullptr, {}, nullptr);
+  };
+
+  struct CASE {
     bool is_pointer;
     const NM_TYPE& element;
     const NM_TYPE& expected;
-  } real[] = {
+  } cases[] = {
       {true, NM_INTEGER_8_POINTER::static_type(), NM_POINTER_POINTER<int8_t>::static_type()},
       {false, NM_INTEGER_8_POINTER::static_type(), NM_POINTER_ARRAY<int8_t>::static_type()},
       // An array is also a pointer: the array row comes first.
       {true, NM_INTEGER_8_ARRAY::static_type(), NM_ARRAY_POINTER<int8_t>::static_type()},
       {false, NM_INTEGER_8_ARRAY::static_type(), NM_ARRAY_ARRAY<int8_t>::static_type()},
       {true, NM_VOID_POINTER::static_type(), NM_POINTER_POINTER<void>::static_type()},
-  };
-  for (const REAL& c : real) {
+      // The test's own element types: the expected types are registered before any lookup below.
+      {true, foreign_pointer, registered("NM_POINTER_POINTER [UTILITIES_TEST_ELEMENT]")},
+      {false, foreign_array, registered("NM_ARRAY_ARRAY [UTILITIES_TEST_ELEMENT]")},
+      {true, record, registered("NM_CLASS_POINTER [UTILITIES_TEST_RECORD]")},
+      {false, record, registered("NM_CLASS_ARRAY [UTILITIES_TEST_RECORD]")},
+  };
+  for (const CASE& c : cases) {
     SCOPED_TRACE(c.expected.name);
     EXPECT_EQ(effective_type_id(c.is_pointer, c.element), c.expected.id);
-  }
-
-  struct OWN {
-    bool is_pointer;
-    const NM_TYPE& element;
-    std::string name;
-  } own[] = {
-      {true, foreign_pointer, "NM_POINTER_POINTER [UTILITIES_TEST_ELEMENT]"},
-      {false, foreign_array, "NM_ARRAY_ARRAY [UTILITIES_TEST_ELEMENT]"},
-      {true, record, "NM_CLASS_POINTER [UTILITIES_TEST_RECORD]"},
-      {false, record, "NM_CLASS_ARRAY [UTILITIES_TEST_RECORD]"},
-  };
-  for (const OWN& c : own) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(effective_type_id(c.is_pointer, c.element), registry.add(c.name, 0, nullptr, {}, nullptr).id);
   }
 }
 
